The undo benchmark only measures a dialog in which x was set once. A user often changes a value many times before confirming, and Undo then has all of those edits to take back as one step. Nothing today shows how the cost of that step grows with the edits inside it.

Please also measure a dialog confirmed after twenty edits of x, for both scene sizes, next to the same twenty edits made straight on the model. The one-edit measurements must keep their names and meaning, so that earlier figures stay comparable.

The constructor of `Opened` builds the history that a dialog's Ok would record. It makes one `SetShapeX` with the text `moved`, runs it through `history->doCommand`, and pushes the whole history onto the scene's undo manager as a single step. The inner history therefore always holds exactly one command. The benchmark reports the cost of Undo and Redo for that smallest case, and a cost that grows with the number of edits inside the step cannot show up in it.

That growth is worth measuring because each edit changes the model by itself. When the step is undone, the inner commands are probably replayed one after another, and each `set` probably makes the diagram place the shape again before a single paint follows. The code that replays the step lies elsewhere, so that order still has to be checked. If it holds, twenty edits cost twenty model changes but only one paint, and comparing that with one edit separates the two costs.

The simplest approach would be to give only the undo benchmark a longer history. That would leave the comparison lopsided, because `BM_PlainModelChange` exists to show what the history adds on top of the bare changes. Setting twenty undone edits against one plain change would charge the diagram's own work to the history. I therefore give both benchmarks the same `edits` parameter. I also don't call the present `set` in a loop, because it waits for a paint after every value, whereas a clicked Undo waits only once.

Both sides have to go through the same texts, so one function, `textAfter`, supplies them. It returns `before` when no edit is done, and otherwise `before` plus an offset that ends at 40. In both scenes the last starter's x is `780`. At present the single edit writes `780+40`, and with `edits` equal to 1 the new code writes the same text. With 20 edits the first text is `780+21`, the next is `780+22`, and the last is again `780+40`. Since every text differs, no edit repeats the value before it. Since the end is fixed, both variants move the starter equally far, which keeps the painted areas close to each other.

In the plain benchmark, `set` gives way to `takeBackEdits` and `makeEdits`. The first walks from `edits - 1` down to 0, as undoing newest first does, and the second walks from 1 up to `edits`. Each clears `painted` before its first change and waits once after its last. With one edit, a round sets `before`, waits, sets `moved` and waits, exactly as it does now. The texts are now built inside the timed loop, but a few short strings should be negligible beside a paint measured in milliseconds.

The constructor leaves the starter at `moved`, so a round still begins by going back. `edits` is declared ahead of `frame` and comes first in the initialiser list, so the two orders agree. The offset formula suits counts from 1 to 40, since beyond 40 the first offsets would be zero or negative. The two counts registered in `main` are within that range, and the comment on `textAfter` states the limit.

The names matter to anyone who filters the output or compares it with earlier figures. The one-edit variants keep `BM_EditorUndoDialogStep/bounce5000` and its siblings unchanged, while the twenty-edit ones get `/edits20` appended. `BM_DiagramRepaint` does not depend on the dialog, so it stays outside the inner loop and is registered once per scene. The comment at the top also needs correcting, because it speaks of the same two changes made on the model, and a round can now make forty.

The check in `BM_EditorUndoDialogStep` against `opened.moved` covers the longer step unchanged, because the last text is the same for both counts. A run under a virtual display should list both variants for each scene without the message that the step did not come back. It would also be worth confirming once by hand that a single Undo of the twenty-edit step restores `before`, because the existing check only looks at x after Redo.

@@ -1,8 +1,9 @@
 // Undo and Redo of a confirmed dialog's step in the editor on the bounce
 // example grown to 5,000 starters: a starter's dialog that moved it (its x
-// set anew) left one step in the scene's history; each round clicks Undo and
-// waits for the diagram's paint, then Redo and the paint again. Beside it the
-// same two changes made straight on the model, with the same wait for the
+// set anew, once or twenty times before its Ok) left one step in the scene's
+// history; each round clicks Undo and waits for the diagram's paint, then
+// Redo and the paint again. Beside it the same edits taken back and made
+// again straight on the model, with the same two waits for the
 // same diagram: what the history and its replay add; and a whole paint of
 // the diagram, which a change no longer needs. Needs a display (run under
 // xvfb-run).
@@ -55,7 +56,9 @@
 class Opened
 {
 public:
-    explicit Opened(std::string const& path) : frame(Tavik2DApp::openMainFrame({path}))
+    // `edits`: how many times the dialog set x before it was confirmed.
+    explicit Opened(std::string const& path, int edits = 1)
+        : edits(edits), frame(Tavik2DApp::openMainFrame({path}))
     {
         view = frame->getSceneView();
         diagram = view->getDiagramView();
@@ -68,12 +71,14 @@
         index = static_cast<int>(scene->getObjectInstanceStartersCount()) - 1;
         starter = scene->getObjectInstanceStartersItem(static_cast<unsigned int>(index));
         before = starter->getShapeX()->get();
-        moved = before + "+40";
+        moved = textAfter(edits);
 
         // What the dialog's Ok records: its history, made on the starter, as one step.
         auto* history = new Tavik::UndoManager<ObjectInstanceStarter>(-1);
-        SetShapeX move(moved);
-        history->doCommand(starter, &move);
+        for (int done = 1; done <= edits; ++done) {
+            SetShapeX move(textAfter(done));
+            history->doCommand(starter, &move);
+        }
         using Step = Tavik::SceneLists::CancelEditObjectInstanceStartersItemCommand;
         view->getUndoManager()->pushUndoCommand(
             new My::Poly<Tavik::UMCommand<Tavik::Scene>, Step>(new Step(index, history)));
@@ -96,13 +101,32 @@
         runUntil([this] { return painted; });
     }
 
-    void set(std::string const& value)
+    // The x after the first `done` of the dialog's edits: a text of its own
+    // for each, the last 40 further whatever their number (40 at most).
+    std::string textAfter(int done) const
+    {
+        return done == 0 ? before : before + "+" + std::to_string(40 - (edits - done));
+    }
+
+    // The dialog's edits made straight on the model, then one wait.
+    void makeEdits()
     {
         painted = false;
-        starter->getShapeX()->set(value);
+        for (int done = 1; done <= edits; ++done)
+            starter->getShapeX()->set(textAfter(done));
         runUntil([this] { return painted; });
     }
 
+    // The same edits taken back, the last one first.
+    void takeBackEdits()
+    {
+        painted = false;
+        for (int done = edits - 1; done >= 0; --done)
+            starter->getShapeX()->set(textAfter(done));
+        runUntil([this] { return painted; });
+    }
+
+    int edits;
     SceneFrame* frame;
     Tavik::SceneView* view = nullptr;
     Tavik::SceneDiagramView* diagram = nullptr;
@@ -112,9 +136,9 @@
     bool painted = false;
 };
 
-void BM_EditorUndoDialogStep(benchmark::State& state, std::string const& path)
+void BM_EditorUndoDialogStep(benchmark::State& state, std::string const& path, int edits)
 {
-    Opened opened(path);
+    Opened opened(path, edits);
     for (auto _ : state) {
         opened.click(Tavik::SceneView::UndoId);
         opened.click(Tavik::SceneView::RedoId);
@@ -124,12 +148,12 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_PlainModelChange(benchmark::State& state, std::string const& path)
+void BM_PlainModelChange(benchmark::State& state, std::string const& path, int edits)
 {
-    Opened opened(path);
+    Opened opened(path, edits);
     for (auto _ : state) {
-        opened.set(opened.before);
-        opened.set(opened.moved);
+        opened.takeBackEdits();
+        opened.makeEdits();
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -154,11 +178,16 @@
     for (unsigned int n : {1000u, 5000u}) {
         std::string const path = TavikBench::keptBounceScene(n);
         std::string const name = "/bounce" + std::to_string(n);
-        benchmark::RegisterBenchmark(("BM_EditorUndoDialogStep" + name).c_str(), BM_EditorUndoDialogStep,
-                                     path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PlainModelChange" + name).c_str(), BM_PlainModelChange, path)
-            ->Unit(benchmark::kMillisecond);
+        // 20 edits beside one shows how the step grows with the dialog's own history.
+        for (int edits : {1, 20}) {
+            std::string const suffix = edits == 1 ? name : name + "/edits" + std::to_string(edits);
+            benchmark::RegisterBenchmark(("BM_EditorUndoDialogStep" + suffix).c_str(),
+                                         BM_EditorUndoDialogStep, path, edits)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_PlainModelChange" + suffix).c_str(), BM_PlainModelChange,
+                                         path, edits)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("BM_DiagramRepaint" + name).c_str(), BM_DiagramRepaint, path)
             ->Unit(benchmark::kMillisecond);
     }
